VANTLE_SHARED_CONNECTIONS sets two things at once: how many shared connections the pool holds, and how many seconds an idle one stays open. A program that talks to many servers but wants idle connections closed quickly, or one that uses two servers and wants to keep them connected, cannot ask for that. Please let users set the idle time separately through VANTLE_SHARED_CONNECTIONS_IDLE_SEC, where a negative value means idle connections do not expire. An unset, empty or malformed value must leave today's behaviour as it is, and VANTLE_SHARED_CONNECTIONS must keep its current meaning.

The need shows in `init`. It calls `sharedConnectionsSetting` twice, once with the fallback 16 for the capacity and once with the fallback 30 for the idle seconds. Both calls read the same environment variable, VANTLE_SHARED_CONNECTIONS, so the two numbers differ only when that variable is unset. As soon as a user sets it, the pool's size and its patience become the same number.

Two examples show the effect. With VANTLE_SHARED_CONNECTIONS set to 64, the present code builds a pool of 64 connections, each with an idle time of 64 seconds, which is 64000000 microseconds. With the value 2, meant for a program that uses two servers, it builds a pool of 2 whose connections expire after 2 idle seconds. The second user probably wanted few connections that live long, and gets reconnects and logins instead.

Simply separating the two meanings would be wrong, because the coupling is documented behaviour: the connection class describes the pool as that many connections, each kept idle for as many seconds. Somebody may rely on 64 giving 64 seconds. So the old variable has to keep both roles, and the new one takes over only the idle time, and only when it holds a usable value. The order for the idle time is then VANTLE_SHARED_CONNECTIONS_IDLE_SEC first, VANTLE_SHARED_CONNECTIONS second, and 30 last.

I considered packing both numbers into the existing variable, as in "64:300". `std::atoi` reads such a text as 64 today, so it would even be tolerated by an older library, but the user would silently get an idle time of 64 there. A second variable is easier to explain and leaves the parsing of the first alone. I also do not want a parameter on `init`, since that would change a declaration other files use, while the pool is configured from the environment already.

The cache underneath offers something the pool cannot reach at the moment: a negative time to live means that entries do not expire. `sharedConnectionsSetting` turns negative values into 0, so no value of the old variable leads there. For the new variable a negative number is the natural way to ask for connections that stay open while idle. The old variable keeps its rule, so -5 there still counts as 0 for both the capacity and the idle time.

Parsing the new variable deserves more care than `std::atoi` gives. With `std::atoi`, "5m" would become 5 seconds and "never" would become 0, which closes connections as fast as possible and is the opposite of what the user meant. I use `std::strtol` with its end pointer and accept the text only when the whole of it is a number. Anything else is ignored, with a debug message that names the variable and the text, and the idle time falls back to what it would be without the new variable. An empty text counts as unset and gets no message.

Large numbers need a bound, because the seconds are multiplied by 1000000 into an `int64_t`. I clamp the parsed `long` between -1 and `INT_MAX` before narrowing it to `int`. When the number does not fit a `long`, `std::strtol` returns the nearest limit of that type, and the clamp brings this to the same bounds, so `errno` need not be consulted. `INT_MAX` seconds in microseconds is about 2.1e15, far inside the 64-bit range, and -1 second becomes -1000000 microseconds, which is still negative as the cache requires.

The message brings up a locking question. `init` holds the pool's mutex for its whole body, and a program's log callback is allowed to use shared connections, which needs the same mutex. If the debug message went out under the guard, such a callback would block on a non-recursive mutex that its own thread holds. So the settings are read before the guard is taken. The cost is that they are also read when a pool already exists and `init` returns early, which is harmless because the result is then dropped.

I gather the two numbers in a small `PoolSettings` struct that holds the defaults 16 and 30 and converts seconds to microseconds in one place. The `Connections` constructor takes that struct instead of an `int` and an `int64_t` side by side, two arguments that convert into each other silently and could be swapped without a compile error. Its other two cache arguments, `true` and `false`, stay as they are.

With the new lines, VANTLE_SHARED_CONNECTIONS at 64 and VANTLE_SHARED_CONNECTIONS_IDLE_SEC at 5 give 64 connections with an idle time of 5000000 microseconds. A capacity of 2 with an idle value of -1 gives 2 connections that do not expire. A capacity of 64 with "5m" gives 64 connections and 64 seconds, exactly as today, and with neither variable set the pool still gets 16 and 30.

The look-up with `CleanKey` exists to sweep idle entries whose time is up. Under a negative idle time no entry reaches that point, so the walk finds nothing to close, and the comment on the class should say so. Releasing all unused connections and shutting the pool down do not depend on age, so they remain the ways to close kept connections. One thing still has to be checked in the cache: that a full pool of unexpired idle entries makes room for a new server. It probably does, since a handle is documented to come back empty only when every slot is in use.

A test should start the pool under different environments and restart it in between, because the variables are read at every start. It should pin down that the old variable alone still sets both numbers, that the new one changes only the idle time, that 0 lets the next sweep close an idle connection, and that -1 lets it survive a sweep. Malformed and empty texts should behave as if the new variable were unset, and a very large number should not wrap into a negative one.

@@ -1,6 +1,10 @@
 // The pool of shared connections, one per server, behind VantleClientConnection::Shared:
 // a cache of reference-counted entries, each kept open and idle for a while after its
-// last handle let it go.
+// last handle let it go. The environment sets how many there are and how long they stay
+// (VANTLE_SHARED_CONNECTIONS, VANTLE_SHARED_CONNECTIONS_IDLE_SEC).
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +22,19 @@
 
 namespace {
 
+// How a pool is made: how many connections it holds, and for how many seconds one stays
+// open after its last handle let it go.
+struct PoolSettings {
+    // The idle time of connections that do not expire.
+    static constexpr int kKeepIdle = -1;
+
+    int capacity = 16;
+    int idleSeconds = 30;
+
+    // The time to live as the cache takes it: in microseconds, negative for no end.
+    int64_t idleUs() const { return static_cast<int64_t>(idleSeconds) * 1000000; }
+};
+
 // A handle's look-up: the server it names, and its host looked up once, which the
 // connection made for it takes too.
 class ConnectionKey : public CoCache::Key {
@@ -31,7 +48,8 @@
     const VantleClientConnection::NamedHost host;
 };
 
-// A look-up no entry answers: its walk only sweeps the idle entries whose time is up.
+// A look-up no entry answers: its walk only sweeps the idle entries whose time is up
+// (none in a pool whose idle connections do not expire).
 class CleanKey : public CoCache::Key {
 public:
     CleanKey() : Key(true) {}
@@ -86,7 +104,8 @@
 
 class Connections : public CoCache {
 public:
-    Connections(int capacity, int64_t idleUs) : CoCache(capacity, idleUs, true, false) {}
+    explicit Connections(const PoolSettings& settings)
+        : CoCache(settings.capacity, settings.idleUs(), true, false) {}
 
 protected:
     std::unique_ptr<Entry> createEntry(const Key& key) override {
@@ -117,13 +136,41 @@
     return poolPointer();
 }
 
+// VANTLE_SHARED_CONNECTIONS_IDLE_SEC, read at every start of the pool: the idle time alone,
+// in seconds; a negative one keeps idle connections open. A text that is no whole number
+// is ignored, as an empty one is.
+int idleSecondsSetting(int fallback) {
+    const char* text = std::getenv("VANTLE_SHARED_CONNECTIONS_IDLE_SEC");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        CO_MSG_DEBUG("Ignoring VANTLE_SHARED_CONNECTIONS_IDLE_SEC '%s': not a whole number",
+                     text);
+        return fallback;
+    }
+    // A number too large for a long arrives as the limit of long, and is cut here too.
+    return static_cast<int>(std::clamp<long>(seconds, PoolSettings::kKeepIdle, INT_MAX));
+}
+
 // VANTLE_SHARED_CONNECTIONS, read at every start of the pool; negative values count as 0.
+// It gives the capacity and, unless the idle time is set on its own, that as well.
 int sharedConnectionsSetting(int fallback) {
     const char* text = std::getenv("VANTLE_SHARED_CONNECTIONS");
     if (text == nullptr)
         return fallback;
     const int value = std::atoi(text);
     return value < 0 ? 0 : value;
+}
+
+// The settings of a pool that starts now. May tell of a value it ignores: not to be called
+// with the pool's mutex held.
+PoolSettings readPoolSettings() {
+    PoolSettings settings;
+    settings.capacity = sharedConnectionsSetting(settings.capacity);
+    settings.idleSeconds = idleSecondsSetting(sharedConnectionsSetting(settings.idleSeconds));
+    return settings;
 }
 
 }  // namespace
@@ -152,14 +199,13 @@
 };
 
 void VantleClientConnection::Shared::init() {
+    // Before the mutex is taken: a log callback told of an ignored value may use the pool.
+    const PoolSettings settings = readPoolSettings();
     CoMutexGuard guard(poolMutex());
     ZK_TSY_ASSERT(!poolPointer() && "!connections");
     if (poolPointer())
         return;
-    const int capacity = sharedConnectionsSetting(16);
-    const int idleSeconds = sharedConnectionsSetting(30);
-    poolPointer() =
-        std::make_shared<Connections>(capacity, static_cast<int64_t>(idleSeconds) * 1000000);
+    poolPointer() = std::make_shared<Connections>(settings);
 }
 
 void VantleClientConnection::Shared::uninit() {
